A single failed accept, for example while the process is briefly out of file descriptors, makes a running workspace sync server stop taking new connections for good. It should resume accepting once the condition passes, without spinning meanwhile, and still end promptly on shutdown.

In acceptLoop every error from async_accept ends in co_return. That is right when shutdown() has closed the acceptor, and the check of server->shut already tells that case apart, but the flag only decides whether a warning is written. An error that has nothing to do with a shutdown ends the loop just the same. The server as a whole stops only on its time to live, the end of its context or the stop function, so after such an error the job probably keeps a URL and a registered port behind which nobody accepts, for up to the rest of a 24-hour default TTL.

The typical cause is a shortage that passes. Suppose an accept fails with "Too many open files" while shut is false. Today the loop logs "workspace sync server stopped" and returns, even if descriptors are free again a moment later. With the new behaviour it logs "workspace sync accept failed" with the same error field, waits one second and calls async_accept again. If the accept fails because shutdown() closed the acceptor, shut is true and the loop returns without a warning, as it does now.

I considered calling shutdown() on such an error, which would at least be an honest stop, but it would end a job's file sync over a temporary condition. Retrying at once is no good either, because a lasting shortage would turn the loop into a busy one that floods the log. One second matches the default back-off of TaskGroup::spawnLoop and limits a lasting error to about one warning per second. I don't sort errors into temporary and permanent ones, since a wrong guess would bring the dead listener back.

The wait must not delay a stop, so it uses server->life.sleep, which returns false as soon as the context ends, and the loop then returns. If the stop arrives just after the wait, the next accept fails on the closed acceptor and the shut check ends the loop. A test should exhaust the descriptors, let one accept fail, free them and expect a new client to be served; a second one should stop the server during the wait and expect its tasks to finish well within the second.

@@ -31,6 +31,10 @@
 // Source of owner marks. It starts at 1, so the first server's mark differs from the 0 that
 // RouteState holds by default, and two servers of the same job still get different marks.
 std::atomic<std::uint64_t> g_next_owner{1};
+
+// Pause after a failed accept, so that an error that lasts does not turn the accept loop into a
+// busy one.
+constexpr std::chrono::seconds kAcceptRetryDelay{1};
 
 // The socket is built on the connection's own strand, and shutdown() posts its close there too, so
 // closing does not race with the coroutine that serves it.
@@ -118,12 +122,14 @@
     auto [ec] =
         co_await server->acceptor.async_accept(*conn->sock, asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      // shutdown() closes the acceptor, which makes the pending accept fail. Only an error without
-      // a shutdown is worth a warning, but both end the loop.
-      if (!server->shut.load()) {
-        server->routes->logger.warn("workspace sync server stopped", {{"error", ec.message()}});
-      }
-      co_return;
+      // shutdown() closes the acceptor, which makes the pending accept fail and ends the loop.
+      if (server->shut.load()) co_return;
+      // Any other error, such as a lack of file descriptors, may pass while the listener stays
+      // open, so the loop accepts again after a pause. The pause ends early when the server stops.
+      server->routes->logger.warn("workspace sync accept failed", {{"error", ec.message()}});
+      const bool waited = co_await server->life.sleep(kAcceptRetryDelay);
+      if (!waited) co_return;
+      continue;
     }
     bool admitted = false;
     {
